A user alpha test whose function is "always" rejects no pixel, yet the Direct3D 11 blend-mode setup still treats it as an active test. Treat it as the alpha test being off, so such draws avoid needless per-pixel comparison work. The picture must not change, and the built-in test must not return in its place.

The `variant` lambda returns 1 for an enabled test whose function is not `D3D11_COMPARISON_GREATER`, so `D3D11_COMPARISON_ALWAYS` counts as a real comparison. The later decision looks at `testOn` alone, so the same draw also stores its reference as if that value mattered. The pixels are right, but the draw probably runs a pixel shader with a general comparison and loses the GPU's faster path for blending without a test.

I want one predicate that says whether the test can reject a pixel, and I want both decisions to use it. If only the state were switched off, the shader choice would still ask for the comparison variant; if only `variant` changed, the reference would still be stored. Leaving `testOn` unset where the user's test is read looks simpler, but that is probably done separately for each texture case, and the condition would have to be repeated there. Keeping `testOn` as it is also means that a user's "always" still takes precedence over the built-in test.

Take function `D3D11_COMPARISON_ALWAYS` with reference 128, while `c.psAlphaRef` is -1 and `c.force` is 0. At present `variant` gives 1 and the reference 128 is sent. With the predicate, `variant` gives 0, the off branch is taken, no reference is sent because -1 is already held, and `func` becomes `D3D11_COMPARISON_GREATER`. With `D3D11_COMPARISON_GREATER_EQUAL` and 128, `variant` gives 1 and 128 is stored, both before and after.

I limit this to "always", because the other functions either depend on the reference or reject pixels. One effect is noticeable: the cached reference and function then hold the off values instead of the user's, and a user pixel shader that reads those constants would see that. A test should pin -1 and "greater" after an "always" key, the same shader as without a test, and unchanged pixels where the texture's alpha is 0.

@@ -20,6 +20,14 @@
 constexpr D3D11BlendRow row(int kind, int enable, D3D11_BLEND src, D3D11_BLEND dest, D3D11_BLEND_OP op,
                             D3D11_BLEND srcA, D3D11_BLEND destA, D3D11_BLEND_OP opA, int alphaTest) {
     return D3D11BlendRow{kind, {enable, src, dest, op, srcA, destA, opA, 15}, alphaTest};
+}
+
+// True when the alpha test can turn a pixel away. A user's test of "always" turns none
+// away, so it counts as no test: the draw takes the shader and the constants of a draw
+// without one, and keeps the GPU's unconditional blending spans. It still stands in for
+// the built-in test, as any user test does.
+bool alphaTestRejects(int on, int func) {
+    return on && func != D3D11_COMPARISON_ALWAYS;
 }
 
 // True when a pixel of alpha 0 leaves the target as it was under this row: the colour is
@@ -99,7 +107,10 @@
     bool writeFactor = false;
     ID3D11PixelShader* shader = nullptr;
     const int ignoreAlpha = c.premultiplied || c.alphaChannel || (!blend && c.depthStencilDesc.DepthEnable) ? 0 : 1;
-    auto variant = [&](int on, int f) { return on && f != D3D11_COMPARISON_GREATER ? 1 : 0; };
+    // 1 for the shaders that compare by another function than "greater".
+    auto variant = [&](int on, int f) {
+        return alphaTestRejects(on, f) && f != D3D11_COMPARISON_GREATER ? 1 : 0;
+    };
 
     const int batchVariant = !texture ? 0 : blend ? 2 : 1;
     if (D3D11Batch.variant != batchVariant) {
@@ -159,7 +170,8 @@
         Graphics_D3D11_DeviceState_SetPSShaderResources(0, 2, views);
     }
 
-    if (!testOn) {
+    if (!alphaTestRejects(testOn, func)) {
+        // Off is "greater" than -1, which every alpha passes.
         if (c.psAlphaRef != -1 || c.force) Graphics_D3D11_DeviceState_SetAlphaTestRef(-1);
         func = D3D11_COMPARISON_GREATER;
     } else if (c.psAlphaRef != ref || c.force) {
